The same steps are written out twice where the program leaves the terminal or hears a signal. Handing the screen and modes back is spelled out for the normal end and again for a stop for the shell. Raising a signal with its default action is spelled out for the stop and again for a fatal signal. The test for a missing terminfo string and the filling of the ending signals' mask are doubled too. A correction to one copy can easily miss the other. Each of these should be stated once, with the terminal and the signals behaving as they do today.

The normal end and the stop for the shell give the terminal back in the same way. Both call endwin under a SignalGuard, send what ncurses wrote with sendOutputBefore, and then call setModesBefore. leaveTerminal holds one copy and stopForTheShell the other. The order matters, because the bytes that restore the user's screen should go out before the modes change, yet nothing ties the two copies together.

The second pair is the signal's own action. stopForTheShell sets SIGTSTP to SIG_DFL, builds a one-signal set, unblocks it and raises it. dieOfSignal performs the same six statements with signalNumber in place of SIGTSTP. The only real difference is what follows: the stop continues after SIGCONT, while the fatal path goes on to _exit if raise ever returns.

Two smaller repetitions belong to the same ground. addLeavingBytes rejects a capability that is null or the pointer value -1, and prepareLeavingBytes spells the same test out in its opposite form for cup, because cup has to go through tiparm before it is added. catchSignals fills ending.sa_mask and guardedSignals side by side with the same ending signals and the same real-time range, and only afterwards adds the faults to the mask alone. The relation between the two sets, that the mask is the guarded set plus the faults, has to be worked out from a loop that writes to both.

The tempting shortcut for the first pair is to let stopForTheShell call leaveTerminal. That is wrong, because leaveTerminal also clears active, whereas the present stop leaves active alone. The program still owns the terminal in the sense that it takes it again after SIGCONT, and terminalActive is what the drawing code asks before it shows anything. Clearing the flag and setting it again after the stop would work only as long as no ending signal arrived in between, so I don't want the flag touched at all.

So I put the shared steps in returnScreenAndModes, which takes a deadline and knows nothing of active. leaveTerminal keeps its early return when active is zero, calls the function, and clears active last, as it does now. stopForTheShell calls the function directly. Whether the terminal is still ours remains the caller's decision, which is exactly where the two paths differ.

There is one small shift in timing. Today the stop reads monotonicMs after endwin has run, and with the shared function the deadline is computed as an argument, so it is read just before endwin. leaveAtExit already computes its deadline before endwin, so the two paths now agree. endwin writes to the place set up for ncurses and not to the terminal itself, so it should take next to no time out of the wait. I accept that difference and see no reason to complicate the signature for it.

For the second pair I add takeDefaultAction with the signal number as its parameter. It has to be safe in a handler, because dieOfSignal is used as one. signal, sigemptyset, sigaddset, sigprocmask and raise are all async-signal-safe, and the function touches no state of its own. SIG_DFL is still set before the signal is unblocked, so an instance that was already pending meets the default action and not our handler. The function must not be marked noreturn, since a stop does come back from raise. The _exit call therefore stays in dieOfSignal, where it also satisfies that function's own promise not to return.

Take SIGTERM, number 15 on Linux. In the present lines dieOfSignal restores the terminal, passes on the rescue words, resets signal 15 to its default, unblocks it and raises it, so the parent sees a death by signal 15, and _exit(143) is only the fallback. With takeDefaultAction(15) the same calls run in the same order with the same arguments. For SIGTSTP the call returns once SIGCONT arrives, and stopForTheShell then catches SIGTSTP again with noteStop and sets continued and resized, just as now.

For the capability test I add capabilityPresent, which is false for a null pointer and for -1. If tigetstr("cup") gives null, the present condition is false and no cursor movement is added, and the new condition gives the same. If cup is a real string and LINES is 25, both versions add tiparm(cup, 24, 0). The LINES > 0 check stays beside the call, since it concerns the size and not the capability. addLeavingBytes must keep its own check, because it receives the results for sgr0, cnorm and rmcup directly, and the result of tiparm as well.

In catchSignals I fill guardedSignals first, with the ending signals and the real-time range, then copy it into ending.sa_mask and add the faults to the copy. sigset_t is a plain value, so assignment copies the whole set. The moment of the copy matters: catchToNote also adds its signals to guardedSignals, and those are not in the handler's mask today. The copy therefore has to be made before any signal is caught with catchToNote, and a comment says so. As an example, SIGTERM ends up in both sets and SIGSEGV only in the mask, before and after.

No other file has to follow. The three new functions sit in the unnamed namespace, and dieOfSignal keeps its name, its parameter and its noreturn promise, so the keyboard code that calls it with SIGHUP still gets what it gets today. The comment on leaveTerminal changes, because the description of the bytes and modes now belongs to the function that handles them.

A test should run the program on a pseudo-terminal and pin down the behaviour at both exits. After SIGTSTP the parent should see the child stopped by that signal and the termios settings equal to those from before the start, and after SIGCONT the screen should be drawn again. A second SIGTSTP is worth sending as well, since it shows that the note handler is back in place. After SIGTERM the parent should see death by signal 15, not an exit code of 143, again with the original modes. An ending signal sent while the program is stopped, followed by SIGCONT, would guard the choice to leave active set.

@@ -80,8 +80,14 @@
 char leavingBytes[256];
 int leavingLength = 0;
 
+// What tigetstr gave is a string to send: not null (the type lacks the
+// capability) nor -1 (it is no string capability).
+bool capabilityPresent(const char* capability) {
+    return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
 void addLeavingBytes(const char* capability) {
-    if (capability == nullptr || capability == reinterpret_cast<const char*>(-1)) return;
+    if (!capabilityPresent(capability)) return;
     int n = static_cast<int>(std::strlen(capability));
     if (leavingLength + n >= static_cast<int>(sizeof leavingBytes)) return;
     std::memcpy(leavingBytes + leavingLength, capability, static_cast<size_t>(n));
@@ -95,7 +101,7 @@
     addLeavingBytes(tigetstr("sgr0"));
     addLeavingBytes(tigetstr("cnorm"));
     const char* cup = tigetstr("cup");
-    if (LINES > 0 && cup != nullptr && cup != reinterpret_cast<const char*>(-1))
+    if (LINES > 0 && capabilityPresent(cup))
         addLeavingBytes(tiparm(cup, LINES - 1, 0));
     addLeavingBytes(tigetstr("rmcup"));
 }
@@ -114,16 +120,34 @@
     setModesBefore();
 }
 
-// The normal way back: ncurses' own bytes, then the modes as they were.
-void leaveTerminal(long long deadline) {
-    if (!active) return;
+// The user's screen by ncurses' own bytes, sent before the deadline or
+// dropped, then the modes as they were. Whether the terminal is still ours
+// afterwards is for the caller to say: it is during a stop.
+void returnScreenAndModes(long long deadline) {
     {
         SignalGuard guard;
         endwin();
     }
     sendOutputBefore(deadline);
     setModesBefore();
+}
+
+// The normal way back, at the end of the program.
+void leaveTerminal(long long deadline) {
+    if (!active) return;
+    returnScreenAndModes(deadline);
     active = 0;
+}
+
+// Raises the signal with its own action, even when it was caught or held
+// back. Returns after a stop, once SIGCONT has come. Async-signal-safe.
+void takeDefaultAction(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signalNumber);
 }
 
 void leaveAtExit() { leaveTerminal(monotonicMs() + momentMs); }
@@ -211,18 +235,8 @@
 // update takes the terminal again.
 void stopForTheShell() {
     stopAsked = 0;
-    {
-        SignalGuard guard;
-        endwin();
-    }
-    sendOutputBefore(monotonicMs() + momentMs);
-    setModesBefore();
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(SIGTSTP);
+    returnScreenAndModes(monotonicMs() + momentMs);
+    takeDefaultAction(SIGTSTP);
     catchToNote(SIGTSTP, noteStop);
     continued = 1;
     resized = 1;
@@ -353,15 +367,13 @@
 
 void catchSignals() {
     sigemptyset(&guardedSignals);
+    addEndingSignals(guardedSignals);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; s++) sigaddset(&guardedSignals, s);
+    // The handler of an ending signal holds back the same signals and the
+    // faults; copied before catchToNote adds its own to the guarded ones.
     struct sigaction ending {};
     ending.sa_handler = dieOfSignal;
-    sigemptyset(&ending.sa_mask);
-    addEndingSignals(ending.sa_mask);
-    addEndingSignals(guardedSignals);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; s++) {
-        sigaddset(&ending.sa_mask, s);
-        sigaddset(&guardedSignals, s);
-    }
+    ending.sa_mask = guardedSignals;
     for (int s : faultSignals) sigaddset(&ending.sa_mask, s);
     for (int i = 0; i < endingSignalCount; i++) catchIfDefault(endingSignals[i], ending);
     for (int s = SIGRTMIN; s <= SIGRTMAX; s++) catchIfDefault(s, ending);
@@ -429,12 +441,7 @@
     long long deadline = monotonicMs() + momentMs;
     restoreTerminalNow(deadline);
     passOnRescueWords(deadline);
-    signal(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signalNumber);
+    takeDefaultAction(signalNumber);
     _exit(128 + signalNumber);
 }
 
